The search limit is documented as applying to each module separately, but no test searches two modules with a limit. Add a test with to-do and memo matches, so that a limit applied to the whole result, or counts cut short by it, would be caught.

Find takes an optional limit, and the index header promises at most that many hits per module, with 0 meaning all, while the counts hold every match. The only slot whose name mentions limits is privateRecordsAndLimits. As its name suggests, it probably works on one store, because private records can be checked with memos alone. With a single module, a limit per module and a limit on the whole result give the same hits, so such a test cannot tell the two apart.

I want a separate slot, limitAppliesPerModule, instead of a longer privateRecordsAndLimits. The new case needs a second store and has nothing to do with privacy, and a failure under its own name says at once which promise broke. To-do and memo are convenient modules because a task needs only a description and addMemo already fills the memo store. I compare titles and not the output of describe, because describe includes the field name, and the label of a task's description is a detail that this test does not need to fix.

The stores get three tasks and three memos that all contain 会議. With a limit of 2, Find should return four hits: 会議の準備 0 and 1 from the tasks, then 会議の記録 0 and 1 from the memos, since results come in module order. If the limit covered the whole result, only the two tasks would come back and the title comparison would fail. Both counts must still be 3, which catches an index that stops counting once it has enough hits. An explicit limit of 0 must give all six hits, so 0 cannot come to mean an empty result.

The expected titles also rely on each store keeping its records in the order they were added, which is what the store's own order should give for plain AddRecord calls. Nothing in the index itself has to change, because the test only holds it to behaviour that its header already describes. The slot needs a declaration beside the others so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void foldMatchesAsTyped();
     void indexFollowsStores();
     void privateRecordsAndLimits();
+    void limitAppliesPerModule();
     void sheetTitlesFollowFiles();
 };
 
@@ -228,6 +229,31 @@
     QCOMPARE(index.Find(u" 　"_qs, true).Total(), 0);
 }
 
+void TestSearch::limitAppliesPerModule()
+{
+    CTavDbTodo todo;
+    CTavDbMemo memo;
+    for (int i = 0; i < 3; ++i) {
+        CTavDbTodoRecord task;
+        task.SetDesc(u"会議の準備 %1"_qs.arg(i));
+        QCOMPARE(todo.AddRecord(task), TavStatusCode::Ok);
+        addMemo(memo, u"会議の記録 %1"_qs.arg(i));
+    }
+    CTavDbSearchIndex index;
+    index.SetStores(nullptr, nullptr, &todo, &memo);
+
+    // Each module gives its own first two hits; the tasks do not use up the memos' share.
+    const CTavDbSearchResult limited = index.Find(u"会議"_qs, true, 2);
+    QStringList titles;
+    for (const CTavDbSearchHit& hit : limited.hits)
+        titles << hit.title;
+    QCOMPARE(titles, (QStringList{u"会議の準備 0"_qs, u"会議の準備 1"_qs, u"会議の記録 0"_qs, u"会議の記録 1"_qs}));
+    QCOMPARE(limited.counts[TavSearchModule::Todo], 3);
+    QCOMPARE(limited.counts[TavSearchModule::MemoPad], 3);
+    // A limit of 0 keeps every hit.
+    QCOMPARE(index.Find(u"会議"_qs, true, 0).hits.size(), 6);
+}
+
 void TestSearch::sheetTitlesFollowFiles()
 {
     QTemporaryDir dir;
